The working-folder tests for vistrel-admin do not fully pin which folder wins. One long status test walks through several cases in turn, and both of its -C runs start where the current folder holds no Sessions. A program that preferred the current folder to -C DIR, or that quietly fell back when DIR has no Sessions, would still pass. A supervisor could then read or change the wrong class's sessions. Please give each status case its own independent test, and cover these: DIR against a current folder with Sessions, DIR without Sessions, and a missing DIR while other folders hold sessions.

The rule under test is an order of choice: -C DIR comes first, then the current folder when it holds Sessions, then the per-user folder. An order is only pinned when a test makes two candidates available at once and checks that the right one is taken. The present status test does this for some pairs and misses others.

Its two -C runs start from home and from scratch.path(). The test gives neither of those folders a Sessions folder; it gives Sessions only to perUser and classFolder. DIR therefore competes with the per-user folder, where MINE has already been written, but it never competes with a usable current folder. The last run starts in classFolder, so the current folder does compete with the per-user folder there.

Consider a faulty program that tries the current folder first, then DIR, then the per-user folder. Under the present lines, running -C classFolder status from home finds no Sessions in home, moves on to DIR, prints CLASS1 and names classFolder. Every check passes although the order is wrong.

If home also holds a session HERE, the same command gives a different result in that faulty program: it lists HERE and says nothing about a working folder. The new expectations are that the output starts with CLASS1 "CLASS1", that the error text names classFolder, and that HERE is not listed, so the fault shows at once. This is the most important case to add.

The second gap is a DIR that exists but has no Sessions. Suppose a program treats that as a reason to look further. With MINE in the per-user folder and CLASS1 in the current folder, it would list one of them with status 0, and no present status run would notice. I want a run from classFolder with -C home that expects status 1, an empty output and a complaint that names home.

For that case I do not compare the whole error text. The exact text for the per-user folder is already fixed by the first case, and it is probably built the same way for DIR, but the test's point is the choice of folder. So I check that the text begins with the line naming home as the working folder, that the missing folder is mentioned once, and that the init command for home appears once. I also check that status does not create Sessions in home, because a command that only reports should leave the folder as it is.

The third gap is a DIR that does not exist at all. The present run expects status 2 and a "cannot work in" message, but that test has written no sessions by then, so there is nothing tempting to fall back on. I keep that run and repeat it after writing MINE to the per-user folder and HERE to home. The same status and message must come back, and neither session may be listed.

That addition forces a split. The help and wrong-usage checks sit in the same test after the missing DIR run, and the last of them expects no talk of a missing Sessions folder. They mean most when neither home nor the per-user folder holds Sessions, because only then would a careless program complain. If sessions were written earlier in the same test, those checks would still pass but would prove less. They therefore move into a test of their own, which starts from a clean fixture.

The long status test needs splitting for a similar reason. Its cases share one scratch folder and build on each other: the per-user session written for the second case is still there for the -C case and the current-folder case, where it matters silently. Someone reordering or trimming the cases could lose a competing folder without seeing it. With one test per rule, each test writes the sessions it depends on, and a failing name says which rule broke.

When I split, I have to carry that hidden state along. The current-folder test must write MINE to the per-user folder itself, otherwise it would no longer show that the current folder wins. I also make it check that MINE is not listed, which states the intent directly. The per-user test likewise gets CLASS1 in classFolder and checks that it stays out of the listing, since that folder is neither given nor current.

I considered keeping a single test and just appending runs to it, which would be shorter. The no-Sessions case must come before anything is written to the per-user folder, though, and a HERE session in home would spoil every later run that relies on home being empty. The order would become more fragile with each case, so separate tests are the better shape.

Two small helpers keep the cases readable. The session helper can create its target folder, which replaces the separate create_directories call before MINE is written and lets home receive a session in one line. Creating a folder that already exists is harmless, so the calls on classFolder behave as before. A second helper, lists, tells whether a status listing contains a given reference. It looks for the reference followed by the quoted student name, for example MINE "MINE", the same form the present checks expect at the start of the output. Because it counts with Occurrences from the shared test support, it finds the entry anywhere in the output, which a check at position 0 cannot do.

None of the present expectations should disappear. The exact text for the no-Sessions case, the working-folder lines for perUser and classFolder, the silent run in the current folder and the relative DIR named in full all stay. The relative case also gains a check that CLASS1 heads the listing, so it confirms the folder that is read as well as the one that is named. I spell the messages out in each test instead of building them in a helper, because these are texts a supervisor reads and the expected wording should be visible beside the run.

The program itself does not need to change, since the new expectations follow from the order stated at the top of the test file. I add one sentence there saying that a DIR which is missing or has no Sessions is not replaced by another folder, so the comment covers what the tests now hold the program to. Renaming the two combined tests has one side effect: anyone who filters by their old names has to use the new ones.

@@ -1,6 +1,7 @@
 // vistrel-admin finds its working folder as the program does: -C DIR; else the current folder when it
 // holds Sessions; else the per-user folder. It says which when that is not the current folder, says a
 // missing Sessions once, first, with the command that makes it, and names files by absolute paths.
+// A DIR that is missing or holds no Sessions is an error: no other folder is used in its place.
 #include "session/session_record.h"
 #include "tests/support/test_support.h"
 #include "tests/tools/admin_runner.h"
@@ -36,8 +37,10 @@
         else
             ::unsetenv("XDG_DATA_HOME");
     }
+    // Writes the session `reference` into the folder `sessions`, which is made when it is not there.
     static void session(const fs::path& sessions, const char* reference)
     {
+        fs::create_directories(sessions);
         ResetMeasurements();
         Record.reference.assign(reference);
         Record.studentName.assign(reference);
@@ -51,6 +54,11 @@
         fs::current_path(scratch.path());
         return run;
     }
+    // True when the listing of a status run holds the session `reference`, at any place.
+    static bool lists(const AdminRun& run, const std::string& reference)
+    {
+        return Occurrences(run.out, reference + " \"" + reference + "\"") != 0;
+    }
 
     ScratchDirectory scratch{false};
     std::optional<std::string> oldDataHome;
@@ -59,7 +67,7 @@
 
 } // namespace
 
-TEST_F(AdminWorkingFolderTest, StatusFromAHomeWithoutSessionsWithDirAndWithNoSessionsAnywhere)
+TEST_F(AdminWorkingFolderTest, WithNoSessionsAnywhereTheCommandThatMakesThemIsNamed)
 {
     // No Sessions anywhere: said once, first, with the command that makes it; nothing listed.
     AdminRun run = runIn(home, {"status"});
@@ -69,31 +77,73 @@
                        "vistrel-admin: there is no folder Sessions in " + perUser.string()
                            + "; make it (with the demonstration session DEMO) with:\n"
                              "  vistrel-admin -C " + perUser.string() + " init\n");
-
-    // The per-user folder, from a home folder without Sessions.
-    fs::create_directories(perUser / "Sessions");
-    session(perUser / "Sessions", "MINE");
-    run = runIn(home, {"status"});
+}
+
+TEST_F(AdminWorkingFolderTest, FromAFolderWithoutSessionsThePerUserFolderIsUsed)
+{
+    // The sessions of a folder that is neither given nor current are left out.
+    session(perUser / "Sessions", "MINE");
+    session(classFolder / "Sessions", "CLASS1");
+    AdminRun run = runIn(home, {"status"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "vistrel-admin: working folder " + perUser.string() + "\n");
     EXPECT_EQ(run.out.rfind("MINE \"MINE\"", 0), 0u) << run.out;
-
-    // -C DIR from anywhere.
-    session(classFolder / "Sessions", "CLASS1");
-    run = runIn(home, {"-C", classFolder.string(), "status"});
+    EXPECT_FALSE(lists(run, "CLASS1")) << run.out;
+}
+
+TEST_F(AdminWorkingFolderTest, DirWinsOverThePerUserFolderAndTheCurrentFolder)
+{
+    session(perUser / "Sessions", "MINE");
+    session(classFolder / "Sessions", "CLASS1");
+    // From a folder without Sessions, where the per-user folder would be used.
+    AdminRun run = runIn(home, {"-C", classFolder.string(), "status"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "vistrel-admin: working folder " + classFolder.string() + "\n");
     EXPECT_EQ(run.out.rfind("CLASS1 \"CLASS1\"", 0), 0u) << run.out;
-    // A relative DIR is taken from the current folder, and named in full.
-    run = runIn(scratch.path(), {"-C", "class", "status"});
+    EXPECT_FALSE(lists(run, "MINE")) << run.out;
+    // From a folder that holds Sessions, which would be used itself.
+    session(home / "Sessions", "HERE");
+    run = runIn(home, {"-C", classFolder.string(), "status"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "vistrel-admin: working folder " + classFolder.string() + "\n");
-
-    // The current folder when it holds Sessions: nothing said about the folder.
-    run = runIn(classFolder, {"status"});
+    EXPECT_EQ(run.out.rfind("CLASS1 \"CLASS1\"", 0), 0u) << run.out;
+    EXPECT_FALSE(lists(run, "HERE")) << run.out;
+}
+
+TEST_F(AdminWorkingFolderTest, ARelativeDirIsTakenFromTheCurrentFolderAndNamedInFull)
+{
+    session(classFolder / "Sessions", "CLASS1");
+    AdminRun run = runIn(scratch.path(), {"-C", "class", "status"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "vistrel-admin: working folder " + classFolder.string() + "\n");
+    EXPECT_EQ(run.out.rfind("CLASS1 \"CLASS1\"", 0), 0u) << run.out;
+}
+
+TEST_F(AdminWorkingFolderTest, ADirWithoutSessionsIsNotReplacedByAnotherFolder)
+{
+    // Both folders that would be used without -C hold a session.
+    session(perUser / "Sessions", "MINE");
+    session(classFolder / "Sessions", "CLASS1");
+    AdminRun run = runIn(classFolder, {"-C", home.string(), "status"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("vistrel-admin: working folder " + home.string() + "\n", 0), 0u) << run.err;
+    EXPECT_EQ(Occurrences(run.err, "there is no folder Sessions in " + home.string() + ";"), 1u) << run.err;
+    EXPECT_EQ(Occurrences(run.err, "vistrel-admin -C " + home.string() + " init\n"), 1u) << run.err;
+    // Only named, not made.
+    EXPECT_FALSE(fs::exists(home / "Sessions"));
+}
+
+TEST_F(AdminWorkingFolderTest, ACurrentFolderWithSessionsWinsOverThePerUserFolder)
+{
+    session(perUser / "Sessions", "MINE");
+    session(classFolder / "Sessions", "CLASS1");
+    // Nothing is said about the folder when it is the current one.
+    AdminRun run = runIn(classFolder, {"status"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.rfind("CLASS1", 0), 0u);
+    EXPECT_FALSE(lists(run, "MINE")) << run.out;
 }
 
 TEST_F(AdminWorkingFolderTest, PathsAreTakenFromWhereTheCommandRunsAndNamedInFull)
@@ -127,13 +177,25 @@
     EXPECT_TRUE(fs::exists(home / "slips.html"));
 }
 
-TEST_F(AdminWorkingFolderTest, AMissingDirIsWrongUsageAndHelpNeedsNoFolder)
+TEST_F(AdminWorkingFolderTest, AMissingDirIsWrongUsageWhateverTheOtherFoldersHold)
 {
     AdminRun run = runIn(home, {"-C", "nowhere", "status"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "vistrel-admin: cannot work in " + (home / "nowhere").string() + ": no such folder\n");
-    // Help and wrong usage say nothing about folders.
-    run = runIn(home, {"status", "--help"});
+    // The same when the current and the per-user folder hold sessions: neither is used instead.
+    session(perUser / "Sessions", "MINE");
+    session(home / "Sessions", "HERE");
+    run = runIn(home, {"-C", "nowhere", "status"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "vistrel-admin: cannot work in " + (home / "nowhere").string() + ": no such folder\n");
+    EXPECT_FALSE(lists(run, "MINE")) << run.out;
+    EXPECT_FALSE(lists(run, "HERE")) << run.out;
+}
+
+TEST_F(AdminWorkingFolderTest, HelpAndWrongUsageSayNothingAboutFolders)
+{
+    // Neither home nor the per-user folder holds Sessions, which any other command would report.
+    AdminRun run = runIn(home, {"status", "--help"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     run = runIn(home, {"generate"});
